When a call in the DMB0: comparison test is answered differently by the driver and by the fake, the failure does not say which call it was. Calls of one code that differ just in their input print alike. The split between calls asked twice and calls asked once also hangs on a hand-counted number. Make each mismatch identify its call, input included, and have the test source itself state which calls are asked twice. Also check that the calls cover the expected codes and contexts, with any omitted code on record, because the dialogs' tests rely on this comparison.

The test sends one fixed sequence of calls to the real driver and then to the fake, and compares the answers one by one. The comparison itself is sound. What is weak is everything around it: how a mismatch is reported, how the sequence is divided, and how anyone knows that the sequence still covers what it claims to cover.

The report comes first. `Show` prints the kind, the `what` value, the length and the offset, followed by the answer. It leaves out the input words and the path, although both are part of `Call`. Two calls that differ only in their input therefore have the same description, and the loop at the end adds no index that would separate them.

The first row of the list shows this. `{kIo, 4, {1}, 0}` and `{kIo, 4, {}, 0}` both print as "io 4 len 0 offset 0" before the answer. If the fake gets just one of them wrong, the reader must guess from the result which one it was. With the input included they become "io 4 in {1} len 0" and "io 4 in {} len 0", which are distinct without any knowledge of the list's order.

The scan start calls further down have the same problem. `{kIo, 33, {0x1234}, 0}` and `{kIo, 33, {0x5678}, 0}` both read "io 33 len 0 offset 0" today. In the new report they read "change 4: io 33 in {4660} len 0" and "change 5: io 33 in {22136} len 0". The words print in decimal, as `std::to_string` already prints every other number in this message.

Input alone does not settle every case, because a call that changes the state may sensibly be made more than once with the same input. So I want the position in the message as well, counted from zero within its own list. I put the list name and the position in the comparison helper and not in `Show`, since `Show` receives a `Call` and has no idea where that call stands.

The second weakness is `kQuestions = 94`. It tells `Ask` which calls may be repeated over a second fill pattern and which may be made only once. Anyone who adds a question has to raise it by one. Two assertions at the end check that the call at that index is an I/O control with index 30, so a miscount is mostly noticed, but only after both sides have run the whole sequence with the wrong boundary.

A boolean in every `Call` would remove the number too, but it would have to be repeated on every row, or default to a value that is wrong for one of the groups. The list already has a comment at exactly the point where the state changes begin. Making that point the boundary between two functions, `Questions` and `Changes`, expresses the rule through structure and leaves the rows themselves alone. The sequence sent to each side stays the same: all the questions in their order, then all the changes in theirs.

`Ask` then takes the call and a flag that says whether to repeat it, in place of an index. The body keeps its behaviour. A write still returns before any byte counting, so writes in the question list are still made once. For everything else in that list the second fill still protects against a live value that happens to equal 0xA5. I keep the two assertions about index 30, now on the front of `Changes`, because they still record that the disabling of the service opens the state-changing part.

Both halves of the test loop over the calls in the same way, so one helper can return a pair of answer lists for a device handle. That guarantees the driver and the fake are asked in the same order. The comparison goes into a second helper, which first asserts that each side has as many answers as there are calls. The existing check compares the two sides only with each other, so this is slightly stricter and cannot fail for a sequence that runs to its end.

For the comparison I would rather compare `Answer` values than formatted strings. The struct already has an `operator==` over result, written count and error, and those are the same three fields that the strings contain, so the check loses no strength. A `PrintTo` overload lets gtest print both answers in the familiar wording, and the description of the call appears once as the message instead of twice inside the compared strings.

The third weakness is coverage. The test is called `EveryCodeAndContextAnswersAlike`, but the lists are written by hand and nothing holds them to that name. `dmb_ioctl.h` gives the codes as indices 0 to 55. Collecting the indices from both lists shows that every one of them is present except 34, which is `IOCTL_DMB_SCAN_STOP`, and that index 56, just past the range, is present too.

I do not add a call for index 34 here. What the driver answers to a scan stop, and whether the fake answers likewise, would have to be checked against both of them first, and a guess would produce either a broken test or a misleading one. What I can do is state the omission in code. The expected set is 0 to 56 without the index of `IOCTL_DMB_SCAN_STOP`, so the exception is explicit, and whoever adds that call will be made to remove it.

For reads the lists use contexts 0 to 14, and for writes contexts 2, 12, 13 and 14. I pin those sets exactly. If a row is deleted and it was the last one for its context, the new test fails and prints the set it found. The same test checks that no question appears twice, using the new description as the key. That also proves the description separates all the questions from each other, which is the property the reports depend on. I leave the changes out of this check, since repeating one of them can be deliberate.

The coverage test needs no device host and no unit, because it only reads the lists, so it is cheap and its failures point straight at the list. The risk in the rest is low: the calls, their order, the fills and the compared fields do not change. The things to check when building are that gtest picks up `PrintTo` through argument-dependent lookup, which works for a type in the same unnamed namespace, and that `<ostream>` and `<set>` are included for the new code.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,21 +45,33 @@
   }
 };
 
-std::string Show(const Call& c, const Answer& a) {
+// The call as a failure names it: with its input, which tells calls of one
+// code apart.
+std::string Show(const Call& c) {
   static const char* kKinds[] = {"io", "read", "write"};
-  return std::string(kKinds[c.kind]) + " " + std::to_string(c.what) + " len " + std::to_string(c.len) + " offset " +
-         std::to_string(c.offset) + ": result " + std::to_string(static_cast<int>(a.result)) + ", written " +
-         std::to_string(a.written) + ", error " + std::to_string(a.error);
+  std::string s = std::string(kKinds[c.kind]) + " " + std::to_string(c.what);
+  if (c.path) {
+    s += " in \"" + hu::ToUtf8(c.path) + "\"";
+  } else if (c.kind == kIo) {
+    s += " in {";
+    for (size_t i = 0; i < c.in.size(); i++) s += (i ? ", " : "") + std::to_string(c.in[i]);
+    s += "}";
+  }
+  s += " len " + std::to_string(c.len);
+  if (c.kind != kIo) s += " offset " + std::to_string(c.offset);
+  return s;
+}
+
+// How gtest prints an answer.
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << "result " << static_cast<int>(a.result) << ", written " << a.written << ", error " << a.error;
 }
 
 #define APPLS u"\\NAND Flash\\APP\\Appls\\"
 
-// In an order that leaves the state the later calls need: the refusals and
-// questions first (the first kQuestions calls), then the calls that change the
-// lists, the mode and the chip.
-constexpr size_t kQuestions = 94;
-
-const std::vector<Call>& Calls() {
+// The refusals and questions, made before the changes. They leave the state
+// the later calls need, so each but a write is asked twice (see Ask).
+const std::vector<Call>& Questions() {
   static const std::vector<Call> calls = {
       {kIo, 2, {}, 0},          {kIo, 3, {}, 0},          {kIo, 4, {1}, 0},         {kIo, 4, {}, 0},
       {kIo, 5, {0}, 0},         {kIo, 5, {}, 0},          {kIo, 6, {}, 4},          {kIo, 6, {}, 2},
@@ -83,7 +97,14 @@
       {kRead, 13, {}, 4},       {kRead, 14, {}, 8, 90},   {kRead, 14, {}, 4, 76},   {kRead, 14, {}, 368},
       {kRead, 14, {}, 4, 92},   {kWrite, 12, {}, 4},      {kWrite, 13, {}, 4},      {kWrite, 14, {}, 4, 76},
       {kWrite, 14, {}, 8, 90},  {kWrite, 14, {}, 4, 92},  {kWrite, 2, {}, 4},
-      // What changes the state.
+  };
+  return calls;
+}
+
+// The calls that change the lists, the mode and the chip, each made once, in
+// an order that leaves the state the later ones need.
+const std::vector<Call>& Changes() {
+  static const std::vector<Call> calls = {
       {kIo, 30, {}, 0},         {kIo, 32, {}, 0},         {kIo, 29, {1, 0}, 0},     {kIo, 31, {1, 1}, 0},
       {kIo, 33, {0x1234}, 0},   {kIo, 33, {0x5678}, 0},   {kIo, 35, {}, 0},         {kIo, 44, {0x1234}, 0},
       {kIo, 46, {0, 7}, 0},
@@ -122,15 +143,38 @@
   return a;
 }
 
-Answer Ask(HANDLE dev, size_t index) {
-  const Call& c = Calls()[index];
+// `again`: the call is a question and may be asked over the second fill too.
+Answer Ask(HANDLE dev, const Call& c, bool again) {
   std::vector<BYTE> first, second;
   Answer a = Ask(dev, c, &first, 0xA5);
   if (c.kind == kWrite) return a;
-  bool again = index < kQuestions;
   if (again) Ask(dev, c, &second, 0x5A);
   for (size_t i = 0; i < first.size(); i++) a.written += first[i] != 0xA5 || (again && second[i] != 0x5A);
   return a;
+}
+
+// One side's answers, in the order of the two lists.
+struct Answers {
+  std::vector<Answer> questions;
+  std::vector<Answer> changes;
+};
+
+Answers AskAll(HANDLE dev) {
+  Answers all;
+  for (const Call& c : Questions()) all.questions.push_back(Ask(dev, c, true));
+  for (const Call& c : Changes()) all.changes.push_back(Ask(dev, c, false));
+  return all;
+}
+
+// Each difference is told with the list, the place in it (from 0) and the
+// call.
+void ExpectAlike(const char* list, const std::vector<Call>& calls, const std::vector<Answer>& driver,
+                 const std::vector<Answer>& fake) {
+  ASSERT_EQ(calls.size(), driver.size());
+  ASSERT_EQ(calls.size(), fake.size());
+  for (size_t i = 0; i < calls.size(); i++) {
+    EXPECT_EQ(driver[i], fake[i]) << list << " " << i << ": " << Show(calls[i]);
+  }
 }
 
 struct Host {
@@ -152,10 +196,33 @@
   }
 };
 
+// A code or context that lost its last call would let the fake drift from the
+// driver unseen.
+TEST(DmbFakeMatchesDriver, TheCallsReachTheCodesAndContexts) {
+  std::set<DWORD> codes, reads, writes;
+  for (const std::vector<Call>* calls : {&Questions(), &Changes()}) {
+    for (const Call& c : *calls) {
+      std::set<DWORD>& seen = c.kind == kIo ? codes : c.kind == kRead ? reads : writes;
+      seen.insert(c.what);
+    }
+  }
+  // The codes 0..55 and the first index past them. The scan stop is the one
+  // code without a call: take it out of here when it gets one.
+  std::set<DWORD> want;
+  for (DWORD i = 0; i <= 56; i++) want.insert(i);
+  want.erase(DMB_CODE_INDEX(IOCTL_DMB_SCAN_STOP));
+  EXPECT_EQ(want, codes);
+  EXPECT_EQ((std::set<DWORD>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), reads);
+  EXPECT_EQ((std::set<DWORD>{2, 12, 13, 14}), writes);
+  // No question stands twice, and each has a description of its own.
+  std::set<std::string> names;
+  for (const Call& c : Questions()) EXPECT_TRUE(names.insert(Show(c)).second) << Show(c);
+}
+
 TEST(DmbFakeMatchesDriver, EveryCodeAndContextAnswersAlike) {
   hu::test::Unit unit{{.manual_clock = true, .steps_when_quiet = true, .start_ms = 1000}};
   dmbsim::PrepareUnit(unit, true, HU_SOURCE_DIR);
-  std::vector<Answer> driver, fake;
+  Answers driver, fake;
   void* sim = nullptr;
   {
     Host h;
@@ -172,7 +239,7 @@
       hu::test::RunFor(unit, 10);
     }
     ASSERT_EQ(DMB_SF_BOOTED | DMB_SF_SERVICE, status() & (DMB_SF_BOOTED | DMB_SF_SERVICE));
-    for (size_t i = 0; i < Calls().size(); i++) driver.push_back(Ask(h.dev, i));
+    driver = AskAll(h.dev);
   }
   dmbsim::StopPlugin(sim);
   {
@@ -194,14 +261,13 @@
     ASSERT_NE(0u, h.host->drivers().Load(u"DMB", 0, hu::ToUtf16(hu::test::BuildPath("system/dmb/tests/libdmbfake.so")),
                                          u"", nullptr, false, &error, true));
     ASSERT_TRUE(h.Open());
-    for (size_t i = 0; i < Calls().size(); i++) fake.push_back(Ask(h.dev, i));
-  }
-  ASSERT_EQ(kIo, Calls()[kQuestions].kind);
-  ASSERT_EQ(30u, Calls()[kQuestions].what);
-  ASSERT_EQ(driver.size(), fake.size());
-  for (size_t i = 0; i < driver.size(); i++) {
-    EXPECT_EQ(Show(Calls()[i], driver[i]), Show(Calls()[i], fake[i]));
-  }
+    fake = AskAll(h.dev);
+  }
+  // The changes begin by disabling the service.
+  ASSERT_EQ(kIo, Changes().front().kind);
+  ASSERT_EQ(30u, Changes().front().what);
+  ExpectAlike("question", Questions(), driver.questions, fake.questions);
+  ExpectAlike("change", Changes(), driver.changes, fake.changes);
 }
 
 }  // namespace
